When a report query cannot get at the database, the user is told the wrong thing or nothing at all. If the database's table and column names cannot be read, the report blames a field that does not exist, and a missing table is also called a field. Asking for the column list with no database open fails without a reason. Worst, if reading stops partway through the rows, the report comes out short as if it were complete. Each of these cases should fail with a reason that names the real cause, and a partly read report should not be handed over.

I start with where the report query first touches the database. `ReportQueryPartsOf` takes the context's connection, refuses a closed one with the "No database is open." text, and asks `quotedTable` for the context's table. When that gives nothing, it answers with `unknownName(c.tableName)`, the sentence meant for a field. So a missing table is reported as a missing field, which sends the user looking in the wrong place.

The more serious part is why `quotedTable` can give nothing. `DbConnection` documents that a catalogue read that fails is not kept, that the catalogue is then empty, so every name is unknown, and that `catalogueError()` says why. A lock held by another workstation or a lost server at that moment therefore takes the same path as a table that really is absent. The present check does not tell these apart, although the connection offers both `catalogueHeld()` and the recorded reason.

`ReportColumnList` has a gap of its own at the same point. Its comment admits that with no open connection it returns `nullopt` without setting `error`. The row reader in `report_rows.cpp` passes its own error pointer to it, so in that case it has a failure and no words for it. The function also builds its `SqlNames` without asking whether the table or the catalogue is there, so an unread catalogue probably surfaces as the first wanted column being unknown.

The third gap is in `OpenReportQuery`. It loops on `query->next()` and goes on to use whatever rows it has. `QSqlQuery::next()` returns false at the end of the result, but also when the driver cannot fetch the next row, and only `lastError()` separates the two. Nothing after the loop asks, so an interrupted read becomes a shorter report that looks finished. For a printed list of cards that is worse than a refusal, because nobody can tell that cards are missing.

The first two gaps concern one question: which open connection and which table does this report run on? I answer it in one place, `resolveReportQueryTable`, which returns the connection and the quoted table or sets the reason. `ReportQueryPartsOf` and `ReportColumnList` both start from it, so the two stages cannot word the same failure differently. Correcting the text in each function separately would be a smaller change, but it would leave two copies of a check that have already drifted apart.

The order inside the resolver matters. It looks for a closed connection first, then lets `quotedTable` do the lookup, and only when that fails does it ask `catalogueHeld()`. The lookup itself triggers the catalogue read, so asking beforehand would report an unread catalogue on a connection that simply has not needed one yet. Calling `catalogue()` again to find out would try the read a second time and could wait for the same lock twice, whereas `catalogueHeld()` reads nothing.

For an unread catalogue I reuse `ReportCardsNotReadSentence` and join the reason to it with `withReason`, so the user sees the sentence, a blank line and the cause. The reason goes through `DbFailureReason`, which replaces it with the lost connection's text when the server is gone. I pass false for its lock-wait argument, because the catalogue keeps only a text and no error code from which I could decide that it was a lock. A refused lock is then told in whatever words `catalogueError()` holds.

Take the context's default table, `Data`, with its catalogue read refused. Today `quotedTable` returns `nullopt` and `ReportQueryPartsOf` fails with `unknownName` applied to `Data`, as if a field of that name were missing. With the resolver, `catalogueHeld()` is false, so the error becomes the sentence that the report's cards could not be read from the database, followed by the catalogue's reason. If the catalogue is held and `Data` is truly not in it, the error says "The table Data does not exist in the database."

The wording also matters for how the message is shown. `report_printing.cpp` picks its icon with `ReportFailureIcon(error)`, and the header promises a warning for what could not be read and an error only for a report that is itself wrong. The new sentence belongs to the first group. A caller might put its own "Error in report." line in front of whatever `ReportQueryPartsOf` returns, and I still have to check whether one does, but even then the true cause would be part of the text.

For the rows I move the reading into `readReportRows`, which fills the data set and returns whether the loop ended without a driver error. `OpenReportQuery` turns false into `nullopt` with `ReportCardsNotReadText` and the query's own `lastError()`. I considered returning the rows with a mark that they are incomplete, but `ReportDataSet` has no member for that, and callers that did not know of the mark would still print a short list. The function already answers failure with `nullopt`, so its callers have that path.

As an example, suppose a query should give 400 cards and the driver fails while fetching the 251st. Today the loop ends, `data.rows` holds 250 rows, and the caller receives them with `error` untouched. Afterwards `lastError()` is valid, the 250 rows are discarded with the local data set, and the caller gets `nullopt` and the reason. If the condition matches no card, `next()` is false at once with no error, so the result is still an empty data set with its column names.

Some results must not move. The text for a closed database is the same sentence in both languages, and a failure to open the statement still reports `LastQueryError()`. An `error` pointer of null is still allowed, since the resolver's `fail` and the new branch in `OpenReportQuery` both test it before writing. The column names still come from the result's record, and the rows keep their order and values.

There is one side effect in `ReportColumnList` that I accept. A missing table or an unread catalogue now stops it before it looks at a single wanted name, even when the list of names is empty. A select list for a table that cannot be found has no use, so I see no caller that could rightly depend on getting one. Once the resolver has succeeded the catalogue is held, and a name that does not resolve after that really is unknown.

Tests should pin the distinctions and not just that something fails. With a context whose table name is not in the database, `ReportQueryPartsOf` and `ReportColumnList` should both name the table as a table. With the connection closed, `ReportColumnList` should fill in the reason that it leaves out today. A catalogue read refused by a lock should give the cards-not-read sentence and never the missing-table one. A read broken off between rows needs a driver that fails on demand, so it is the hardest to arrange, but the check is simple: `nullopt`, a non-empty error, and no partial data set.

@@ -200,6 +200,36 @@
     return reason.isEmpty() ? sentence : sentence + QStringLiteral("\r\n\r\n") + reason;
 }
 
+// The context's open connection and its table, quoted as the report's statements name it.
+struct ReportQueryTable
+{
+    database::DbConnection *connection = nullptr;
+    QString quoted;
+};
+
+std::optional<ReportQueryTable> resolveReportQueryTable(QString *error)
+{
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    const ReportContext &c = CurrentReportContext();
+    database::DbConnection *const connection = c.connection.get();
+    if (!connection || !connection->isOpen())
+        return fail(TranslateText(QStringLiteral("No database is open."), QStringLiteral("Ingen databas är öppen.")));
+    if (const auto quoted = connection->quotedTable(c.tableName))
+        return ReportQueryTable{connection, *quoted};
+    // A catalogue that could not be read is empty and knows no name at all, so the table may well
+    // exist. The look-up above has just tried the read; catalogueHeld does not try it again.
+    if (!connection->catalogueHeld())
+        return fail(withReason(ReportCardsNotReadSentence(*connection),
+                               database::DbFailureReason(*connection, false, connection->catalogueError())));
+    return fail(TranslateText(QStringLiteral("The table %1 does not exist in the database."),
+                              QStringLiteral("Tabellen %1 finns inte i databasen."))
+                    .arg(c.tableName));
+}
+
 } // namespace
 
 QString ReportFieldsNotCheckedText(const QString &reportName)
@@ -368,12 +398,10 @@
         return std::nullopt;
     };
     const ReportContext &c = CurrentReportContext();
-    database::DbConnection *const connection = c.connection.get();
-    if (!connection || !connection->isOpen())
-        return fail(TranslateText(QStringLiteral("No database is open."), QStringLiteral("Ingen databas är öppen.")));
-    const auto table = connection->quotedTable(c.tableName);
+    const auto table = resolveReportQueryTable(error);
     if (!table)
-        return fail(unknownName(c.tableName));
+        return std::nullopt;
+    database::DbConnection *const connection = table->connection;
     const database::SqlNames names(connection->dialect(), connection->catalogue(), c.tableName);
 
     // The card list's restriction applies only when the filter option is offered and the request
@@ -401,7 +429,7 @@
     }
     ReportQueryParts parts;
     parts.connection = connection;
-    parts.table = *table;
+    parts.table = table->quoted;
     parts.where = condition;
     parts.orderBy = order.join(QStringLiteral(", "));
     return parts;
@@ -410,10 +438,12 @@
 std::optional<QString> ReportColumnList(const QStringList &wanted, QString *error)
 {
     const ReportContext &c = CurrentReportContext();
-    database::DbConnection *const connection = c.connection.get();
-    // With no open connection this returns nullopt without setting error.
-    if (!connection || !connection->isOpen())
-        return std::nullopt;
+    // Fails for the same reasons, in the same words, as ReportQueryPartsOf. Once the table is
+    // found the catalogue is held, so a name not found below really is unknown.
+    const auto table = resolveReportQueryTable(error);
+    if (!table)
+        return std::nullopt;
+    database::DbConnection *const connection = table->connection;
     const database::SqlNames names(connection->dialect(), connection->catalogue(), c.tableName);
     QStringList columns;
     for (const QString &name : wanted) {
@@ -454,33 +484,55 @@
     return query.render(parts->connection->dialect());
 }
 
-std::optional<ReportDataSet> OpenReportQuery(const ReportQueryRequest &request, QString *error)
-{
-    const SqlFragment sql = ReportQuerySql(request);
-    if (!sql.ok()) {
-        if (error)
-            *error = sql.error;
-        return std::nullopt;
-    }
-    std::unique_ptr<QSqlQuery> query;
-    // Checked open by ReportQuerySql a moment ago.
-    if (!database::OpenQuery(*CurrentReportContext().connection.get(), sql, query, true)) {
-        if (error)
-            *error = database::LastQueryError();
-        return std::nullopt;
-    }
-    ReportDataSet data;
-    const QSqlRecord record = query->record();
+namespace {
+
+// Reads the column names and every row of an opened query into data. False when the read broke
+// off before the last row; the query's lastError then says why, and data holds only the rows
+// before it.
+bool readReportRows(QSqlQuery &query, ReportDataSet &data)
+{
+    const QSqlRecord record = query.record();
     // Column names come from the result's record, so they are the database's names, not the
     // labels.
     for (int i = 0; i < record.count(); ++i)
         data.columns << record.fieldName(i);
     // Every row is read into memory here, which is why FreeReportQuery has nothing to release.
-    while (query->next()) {
+    while (query.next()) {
         QVariantList row;
         for (int i = 0; i < record.count(); ++i)
-            row << query->value(i);
+            row << query.value(i);
         data.rows << row;
+    }
+    // next() is false after the last row and also when a row could not be fetched. Only the error
+    // tells the two apart.
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
+std::optional<ReportDataSet> OpenReportQuery(const ReportQueryRequest &request, QString *error)
+{
+    const SqlFragment sql = ReportQuerySql(request);
+    if (!sql.ok()) {
+        if (error)
+            *error = sql.error;
+        return std::nullopt;
+    }
+    std::unique_ptr<QSqlQuery> query;
+    // Checked open by ReportQuerySql a moment ago.
+    database::DbConnection &connection = *CurrentReportContext().connection.get();
+    if (!database::OpenQuery(connection, sql, query, true)) {
+        if (error)
+            *error = database::LastQueryError();
+        return std::nullopt;
+    }
+    ReportDataSet data;
+    // The rows read before a failure are given up: a report with cards missing looks like a whole
+    // one.
+    if (!readReportRows(*query, data)) {
+        if (error)
+            *error = ReportCardsNotReadText(connection, query->lastError());
+        return std::nullopt;
     }
     // The shown order is columnOrder when it is set, else fields, and with neither every report
     // field. When fields is set, names in columnOrder outside it are skipped.
